The quad tests check picture and letter quads one particle at a time, but not the functions that write a whole run of particles. Please cover those for both kinds: each particle's quad lands in its own slot at its own position, and an empty handle collapses to one point. For pictures, also cover the particle count and the background projection answer. Mistakes there would misplace sprites unnoticed.

The tests here call WritePictureQuad and WriteLetterQuad, which take one particle and a matrix supplied by the test. quad_writer.h also declares WritePictureQuads and WriteLetterQuads, which take a ParticleVector and a count and fill consecutive groups of four vertices. These two have duties that the single-quad functions lack: they derive each world matrix, step through the output, cope with empty handles and, for pictures, combine the projection answers. A slip in any of these would pass the single-quad checks, because those supply the matrix and the output array themselves.

I could compare each batch quad with the result of the single-quad function for the same particle. That would let an error common to both pass, and it would say nothing about an empty handle. Corners listed by hand suit this file better, since ExpectCorners already compares against such lists. Each batch therefore holds a particle, an empty handle and another particle. If the writer skipped the empty slot instead of filling it, the last quad would land in the wrong place and the corner check would catch it.

For pictures I use a size of 20 and a first particle at (100, 50), so its x runs from 90 to 110 and its y from 40 to 60. The last particle sits at (-40, 0) and asks for background projection. With a count of 2 it lies outside the batch, so the answer must be false and a marker of 777 in its slot must survive. With a count of 3 the answer is true. Its corner 2 then projects to 110 / 200 and 60 / 100 through a background matrix that translates by (100, 50), while the first quad's second coordinates still repeat its first ones. That shows the flag applies per particle and does not spread over the batch.

A letter starts at its position instead of being centred on it. One at (5, 7) with a scale of 40 by 20 and the default clip and texture rectangles therefore spans x from 5 to 45 and y from 7 to 27, with both texture coordinates running from 0 to 1. A second letter at (-50, 0), scaled 10 by 10, follows the empty handle. WriteLetterQuads returns nothing, so there is no projection answer to check for letters.

The header promises a collapsed quad for an empty handle but does not say where it lies. I therefore check only that all four vertices share one x and one y, and leave the location open. The particles have no parents, because the ParticleWorlds test already covers parent chains. The introductory comment says that the picture and letter tests pass in a world matrix. That does not hold for batches, so it needs a sentence saying that the particles' own positions place those quads.

@@ -19,7 +19,8 @@
 // compare the written quad with corners listed by hand. Before any rotation, corners 0 and 1 share
 // the left x and corners 2 and 3 the right one, and the even corners have the larger y. The last
 // test runs one ParticleWorlds over several particles in turn and holds it to the matrix each
-// particle computes for itself.
+// particle computes for itself. The batch tests pass in no matrix: the particles' own positions
+// place their quads.
 struct Corner {
   float x, y, u, v;
 };
@@ -164,6 +165,35 @@
   EXPECT_EQ(quad[2].v1, 0.0f);
 }
 
+TEST(PictureQuadTest, ABatchWritesItsCountAndCollapsesAnEmptyHandle) {
+  PictureQuadLayout layout;
+  layout.size = 20.0f;
+  layout.canvasWidth = 200.0f;
+  layout.canvasHeight = 100.0f;
+  ParticleHandle projecting = MakeParticle({-40.0f, 0.0f, 0.0f});
+  projecting->SetFlag(QVK_Particle::kBackgroundProjection);
+  projecting->background = Translation(100.0f, 50.0f);
+  const ParticleVector particles = {MakeParticle({100.0f, 50.0f, 0.0f}), ParticleHandle(), projecting};
+  ParticleVertex32 quads[3][4];
+  // A count of 2 leaves the projecting particle out: its slot and the answer must not show it.
+  quads[2][0].x = 777.0f;
+  EXPECT_FALSE(WritePictureQuads(layout, particles, 2, quads[0]));
+  EXPECT_EQ(quads[2][0].x, 777.0f);
+  EXPECT_TRUE(WritePictureQuads(layout, particles, 3, quads[0]));
+  const Corner first[4] = {{90, 60, 0, 1}, {90, 40, 0, 0}, {110, 60, 1, 1}, {110, 40, 1, 0}};
+  const Corner last[4] = {{-50, 10, 0, 1}, {-50, -10, 0, 0}, {-30, 10, 1, 1}, {-30, -10, 1, 0}};
+  ExpectCorners(quads[0], first, "first picture");
+  ExpectCorners(quads[2], last, "picture after the empty handle");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(quads[1][i].x, quads[1][0].x) << i;
+    EXPECT_EQ(quads[1][i].y, quads[1][0].y) << i;
+    EXPECT_EQ(quads[0][i].u1, quads[0][i].u0) << i;  // the first particle did not ask for projection
+    EXPECT_EQ(quads[0][i].v1, quads[0][i].v0) << i;
+  }
+  EXPECT_FLOAT_EQ(quads[2][2].u1, 110.0f / 200.0f);
+  EXPECT_FLOAT_EQ(quads[2][2].v1, 60.0f / 100.0f);
+}
+
 TEST(PictureQuadTest, ColoursAreClampedBeforeThePacking) {
   const struct {
     // Red is the low byte here but bits 16 to 23 of the D3DCOLOR, so packing swaps red and blue:
@@ -217,6 +247,23 @@
   ExpectCorners(quad, expected, "left half");
 }
 
+TEST(PictureQuadTest, ALetterBatchCollapsesAnEmptyHandle) {
+  const ParticleVector letters = {MakeParticle({5.0f, 7.0f, 0.0f}), ParticleHandle(),
+                                  MakeParticle({-50.0f, 0.0f, 0.0f})};
+  letters[0]->scaleVector = D3DXVECTOR3(40.0f, 20.0f, 1.0f);
+  letters[2]->scaleVector = D3DXVECTOR3(10.0f, 10.0f, 1.0f);
+  ParticleVertex32 quads[3][4];
+  WriteLetterQuads(PictureQuadLayout(), letters, 3, quads[0]);
+  const Corner first[4] = {{5, 27, 0, 1}, {5, 7, 0, 0}, {45, 27, 1, 1}, {45, 7, 1, 0}};
+  const Corner last[4] = {{-50, 10, 0, 1}, {-50, 0, 0, 0}, {-40, 10, 1, 1}, {-40, 0, 1, 0}};
+  ExpectCorners(quads[0], first, "first letter");
+  ExpectCorners(quads[2], last, "letter after the empty handle");
+  for (const ParticleVertex32& vertex : quads[1]) {
+    EXPECT_EQ(vertex.x, quads[1][0].x);
+    EXPECT_EQ(vertex.y, quads[1][0].y);
+  }
+}
+
 TEST(ParticleWorldsTest, MatchesEachParticlesOwnWorldMatrix) {
   ParticleHandle root = MakeParticle({10.0f, 20.0f, 0.0f});
   root->size = 2.0f;
